The saving tests only ever negate one 3 x 1 picture, so the output file is a few dozen bytes long. A save that loses data once a pipe is full would pass, and so would one that leaves the tail of a longer old file behind a symbolic link. Please cover a picture too big for a pipe's usual buffer going into a FIFO, and a short save through a link over a longer file. Also check that a refused folder stays empty with nothing on standard output, and that a link to a folder is refused too.

The Negate helper builds its input from a fixed array of 0, 100 and 200, so each test that goes through it saves the same three samples. The matching expectation, kNegatedFile, is 53 bytes long: a 50-byte header and the three negated samples. That is enough to see that a FIFO or a link target receives the right bytes, but it is too little to show what happens when the size of the data matters.

For a FIFO, size matters because of the pipe's buffer. On Linux that buffer is normally 65536 bytes, so 53 bytes fit in it whole and the writer never has to wait for the reader. A save that handled a partial write badly, or that stopped after its first block, would look correct. I want a picture several times larger than the buffer. At 640 x 480 the samples alone take 307200 bytes, so the writer has to depend on the reader draining the FIFO while the save is still running.

For a link, the weakness is in the old contents. WritesThroughALinkIntoAPrivateFile starts with a target that holds "old", which is three bytes. If the save opened the target without truncating it, the 53 new bytes would cover those three completely, and a comparison with kNegatedFile would still succeed. If the target starts as the negated large picture instead, it holds 307254 bytes. Without truncation it would still hold 307254 bytes after the short save, while a correct save leaves exactly 53.

The helper therefore needs to accept a picture. I give Negate a third parameter of a small Picture struct and default it to the 3 x 1 one, so that calls with a folder and an output keep compiling and keep saving 0, 100 and 200. A second helper for the large case would be the alternative, but it would repeat the WritePgm call and the command line for the sake of different samples. The ImageRecord is still filled in one place, now from the picture's sides and samples.

The large samples should not be uniform, because a lost or repeated block in a flat image changes only the length, and two such mistakes could cancel out. I fill them with the index modulo 251. Since 251 is prime and does not divide a power of two, a shift by a usual block size such as 4096 or 65536 bytes moves every sample to a different value. A block that is dropped or written twice then shows in the contents as well as in the length.

I also need the expected bytes for a picture of any size. Comparing the FIFO with a second save to an ordinary file would be possible, but a mistake shared by both saves would go unnoticed. Instead, NegatedFile takes the header from kNegatedFile, puts the picture's own sides where "3 1" stands, and appends 255 minus each sample. For the small picture this gives back kNegatedFile itself, with 255, 155 and 55 at the end. For the large one the header grows to 54 bytes, because "640 480" is four characters longer than "3 1". The header text stays written out in a single place.

The FIFO test opens its reader before the run, since opening a FIFO for writing blocks until there is a reader. FifoReader reads on a thread of its own, so it can drain the FIFO while the command runs in the test's thread. Its Finish also stands in for a writer that never came, so a save that skips the FIFO fails the test instead of hanging it. I check as well that standard output stays empty, because the bytes belong in the FIFO alone.

Failure output needs some thought at this size. A plain EXPECT_EQ on two strings of 300 KB would print both of them, mostly as escaped bytes. For the FIFO I compare the lengths first and then the contents inside EXPECT_TRUE, with a short message. For the link I assert the length before I compare with kNegatedFile, so a leftover tail is reported as two numbers and the test stops there.

The folder case checks the error text and that the folder is still a folder, but it does not check what is inside. A refused save that left a partial file in it would pass, so I require the folder to be empty and standard output to hold nothing. A link to a folder belongs next to it: links are followed to their target, so this output should be refused with kFailed as well. There I only ask for some text on standard error and not for exact wording, because the name in that message might be either the link or its target. That the link survives and the folder stays empty are the facts that matter.

None of this asks the program for new behaviour, so these expectations should hold for the code as it stands, although the truncation and the refusal of a link to a folder still have to be confirmed by running the tests. The opening comment says that Negate writes a 3 x 1 PGM and lists what is checked, so it has to describe the picture parameter and the further cases. The standard headers for the fixed-width types, strings and vectors should be included directly, now that the helpers use them by name.

@@ -1,13 +1,19 @@
 /*
- * Checks where negate saves when the output name is not a plain new file. Negate writes a 3 x 1
- * PGM with WritePgm and runs the command into the given output. The tests then check that a FIFO
- * receives the bytes and stays a FIFO, that a symbolic link is followed into its target with the
- * target's permissions kept, and that a folder is refused with kFailed.
+ * Checks where negate saves when the output name is not a plain new file. Negate writes a picture,
+ * 3 x 1 unless the test gives another, as a PGM with WritePgm and runs the command into the given
+ * output. The tests then check that a FIFO receives the bytes, even more than a pipe holds at
+ * once, and stays a FIFO, that a symbolic link is followed into its target with the target's
+ * permissions kept and nothing of a longer old file left, and that a folder, or a link to one, is
+ * refused with kFailed and stays empty.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +38,40 @@
 // samples.
 constexpr char kNegatedFile[] = "P5\n# File created by Tavrinel's Lumagrove\n3 1\n255\n\xff\x9b\x37";
 
-// negate of a 3 x 1 image holding 0, 100 and 200, saved to `output`.
-CliRun Negate(const TemporaryFolder& folder, const std::string& output) {
+// What a test gives negate: the sides and the samples, row after row.
+struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> samples;
+};
+
+// The picture whose negated file is kNegatedFile.
+Picture SmallPicture() { return {3, 1, {0, 100, 200}}; }
+
+// Several times the 64 KiB a pipe usually holds. The samples repeat every 251, a prime, so a block
+// lost or written twice shifts the values after it.
+Picture LargePicture() {
+    Picture picture{640, 480, std::vector<std::uint8_t>(640 * 480)};
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = static_cast<std::uint8_t>(i % 251);
+    return picture;
+}
+
+// The whole expected file for any picture: the header of kNegatedFile with the picture's own
+// sides, followed by its negated samples.
+std::string NegatedFile(const Picture& picture) {
+    std::string file = kNegatedFile;
+    file.resize(file.size() - SmallPicture().samples.size());
+    file.replace(file.find("3 1"), 3, std::to_string(picture.width) + " " + std::to_string(picture.height));
+    for (const std::uint8_t sample : picture.samples) file.push_back(static_cast<char>(255 - sample));
+    return file;
+}
+
+// negate of `picture`, saved to `output`.
+CliRun Negate(const TemporaryFolder& folder, const std::string& output, const Picture& picture = SmallPicture()) {
     ImageRecord record;
-    record.width = 3;
-    record.height = 1;
-    const std::uint8_t pixels[] = {0, 100, 200};
-    record.pixels = PixelArray::CopyOf(pixels, sizeof pixels);
+    record.width = picture.width;
+    record.height = picture.height;
+    record.pixels = PixelArray::CopyOf(picture.samples.data(), picture.samples.size());
     MessageLog log;
     EXPECT_EQ(WritePgm(record, folder.file("in.pgm"), log.reporter()), 1);
 
@@ -59,6 +92,22 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST(CommandLineSaving, StreamsMoreThanAPipeHoldsIntoAFifo) {
+    TemporaryFolder folder;
+    const std::string fifo = folder.file("next");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader next(fifo);
+    const CliRun run = Negate(folder, fifo, LargePicture());
+    EXPECT_EQ(run.status, kDone) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::string expected = NegatedFile(LargePicture());
+    const std::string& received = next.Finish();
+    EXPECT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(received == expected) << "the FIFO received other bytes than the negated picture";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST(CommandLineSaving, WritesThroughALinkIntoAPrivateFile) {
     TemporaryFolder folder;
     const std::string real = folder.write("private.pgm", "old");
@@ -75,6 +124,20 @@
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(CommandLineSaving, LeavesNothingOfALongerFileBehindALink) {
+    TemporaryFolder folder;
+    const std::string real = folder.write("longer.pgm", NegatedFile(LargePicture()));
+    fs::create_symlink("longer.pgm", folder.file("link.pgm"));
+
+    const CliRun run = Negate(folder, folder.file("link.pgm"));
+    EXPECT_EQ(run.status, kDone) << run.err;
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.pgm")));
+    const std::string saved = TemporaryFolder::read(real);
+    // The length is asserted first, so a tail left behind is not printed whole.
+    ASSERT_EQ(saved.size(), sizeof kNegatedFile - 1);
+    EXPECT_EQ(saved, kNegatedFile);
+}
+
 TEST(CommandLineSaving, RefusesAFolderAsItsOutput) {
     TemporaryFolder folder;
     fs::create_directories(folder.file("out"));
@@ -82,7 +145,20 @@
     EXPECT_EQ(run.status, kFailed);
     EXPECT_NE(run.err.find("File: " + folder.file("out") + " could not be opened for writing."), std::string::npos)
         << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(fs::is_directory(folder.file("out")));
+    EXPECT_TRUE(fs::is_empty(folder.file("out")));
+}
+
+TEST(CommandLineSaving, RefusesALinkToAFolderAsItsOutput) {
+    TemporaryFolder folder;
+    fs::create_directories(folder.file("out"));
+    fs::create_directory_symlink("out", folder.file("link"));
+    const CliRun run = Negate(folder, folder.file("link"));
+    EXPECT_EQ(run.status, kFailed);
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(fs::is_symlink(folder.file("link")));
+    EXPECT_TRUE(fs::is_empty(folder.file("out")));
 }
 
 }  // namespace
